The speaker-test case for the ALSA plugin accepts any recording that is not entirely mute. Swapped channels, a silent channel, both channels sounding at once or a missing loop would all pass. The case should require the sine on the left alone and then on the right alone, in both loops. It should also require that the sink saw just one stream.

The speaker-test case waits until the emulator has logged "#0 disconnect" for Main's sink, reads the recording, and then makes one check on it: `find_first_not_of('\0')` must find something. A single non-zero byte anywhere satisfies that. speaker-test is a channel test, and its sine goes to one speaker at a time, so the recording holds much more information than the check uses. The wait has a similar gap. It shows that stream #0 ended, but a further stream opened on the same sink would go unnoticed.

Comparing bytes with an expected file, as can be done for a WAV the test writes itself, does not suit this case. speaker-test generates the samples, and their exact values and run lengths depend on its amplitude, phase and period rounding. What is stable is which channel sounds and in what order. I therefore reduce the recording to that sequence with a small helper, `soundingChannels`, and compare the sequence. It steps through 4-byte frames, two 16-bit samples each, and yields 0 for the left channel alone, 1 for the right alone and 2 for both, with one entry per run.

Take a recording whose only non-mute frames are like 34 12 00 00, so the left channel sounds and the right never does. Today `find_first_not_of` returns a valid position and the case passes. With the helper the sequence is {0}, which differs from the expected {0, 1, 0, 1}, so the case fails. If the two channels were swapped, today's check would pass as well, while the sequence would be {1, 0, 1, 0}. A correct recording gives exactly {0, 1, 0, 1}: two loops, left before right in each.

Mute frames need care. A sine crosses zero, so a 16-bit sample can be 0 in the middle of a tone, and any mute before, between or after the tones must not count either. The helper skips frames where both samples are zero without ending the current run, so a zero crossing on the left followed by more left audio remains one entry. This means the check does not detect a gap inside a tone, and it does not measure how long each tone lasts. I accept that, because tone lengths depend on how speaker-test rounds to periods. A trailing fragment shorter than a frame is ignored by the bound `at + 4 <= audio.size()`.

For the stream count I expect no emulator lines for Main's sink that hold "#1 ", since the streams are numbered from #0. The existing mute check stays, because its message names the simplest failure directly. The sequence relies on speaker-test writing silence to the channel it is not testing and starting with the left, which is how its sine mode works for two channels. No plugin or daemon code has to change.

@@ -39,6 +39,27 @@
     }
     testwav::write16(path, data, kChannels, kRate);
     return data;
+}
+
+// The channels a 16-bit stereo recording sounds on, in order, one entry for
+// each run of frames: 0 the left alone, 1 the right alone, 2 both at once.
+// Mute frames (a sine's zero crossings too) are skipped and end no run.
+std::vector<int> soundingChannels(const std::string& audio)
+{
+    constexpr size_t kFrameBytes = 4;
+    std::vector<int> runs;
+    for (size_t at = 0; at + kFrameBytes <= audio.size(); at += kFrameBytes) {
+        const bool left = audio[at] != '\0' || audio[at + 1] != '\0';
+        const bool right = audio[at + 2] != '\0' || audio[at + 3] != '\0';
+        if (!left && !right) {
+            continue;
+        }
+        const int sounding = left && right ? 2 : (right ? 1 : 0);
+        if (runs.empty() || runs.back() != sounding) {
+            runs.push_back(sounding);
+        }
+    }
+    return runs;
 }
 
 class DaemonAlsa : public DaemonRun {
@@ -237,6 +258,11 @@
         << emulatorOutput();
     const std::string audio = testfile::read(sinks.at("Main").audio);
     EXPECT_NE(audio.find_first_not_of('\0'), std::string::npos) << "only mute recorded";
+    // Two loops, each the left channel alone and then the right alone.
+    const std::vector<int> loops{0, 1, 0, 1};
+    EXPECT_EQ(soundingChannels(audio), loops) << streamDiagnosis();
+    // No second stream.
+    EXPECT_EQ(emulatorLines(sinks.at("Main").stream, "#1 "), 0U) << emulatorOutput();
 }
 
 }  // namespace
